The sibling selection tests can pass on wrong behaviour. Each Shift-extension case is tried in one direction only, although extending up should mirror extending down. The folder-level test would also pass if selecting a row in "Mail" did nothing, or if adding a row always replaced the selection. Both tests should catch such faults, with the existing expectations kept, so that regressions do not slip through.

The loop over the Shift-extension table builds one run per case and calls either ExtendSelectionDown or ExtendSelectionUp, depending on the case's down field. A rule written for one direction therefore says nothing about the other. The case "no focused row does nothing" has down set to true, so it never reaches ExtendSelectionUp. The header describes the upward function as the mirror image of the downward one, and the loop does not hold it to that.

The folder-level test has a similar hole. It selects inMail, then selects top2, and checks that one row is left and that it is top2. Nothing is checked between the two calls. If the first call selected nothing, the result would be the same. It would also be the same if TSiblingSelectionModel treated every Select as a replacement, which would break Ctrl-adding inside a folder. The checks at the end are right, but they do not prove that a selection in "Mail" was there to be dropped.

For the table I derive the mirrored case from the given one and run both through the same checks. I could write the missing upward rows by hand, but a later row could then again be added for one side only. Mirroring reverses both selection vectors, flips the direction and turns row r into last - r. The value -1 must stay as it is, because it means "no row" for the focus and "as far as the siblings go" for the target. Some mirrored cases may repeat a row that the table already has, which costs nothing. The failure message gains the direction, since both variants share one name.

Take "down to a target in the middle": {1, 0, 0, 0, 0} with focus 0 and target 2 gives {1, 1, 1, 0, 0} with focus 2. Today only that is checked. With the mirror, {0, 0, 0, 0, 1} with focus 4 also extends up to target 2 and must give {0, 0, 1, 1, 1} with focus 2. The case without a focused row becomes an upward call with focus -1 and target -1, and {0, 1, 0} must come back unchanged.

For the folder-level test I add a second phrase to "Mail" and select it after inMail with plain Select. Two rows must then be selected, and both phrases must be among them. Only after that does top2 come in, and the existing checks expect it to stand alone. This separates the two rules: a sibling joins the selection, while a row of another folder replaces it. The extra phrase is created before the model, next to inMail, so the model lists it from the start. The comment about the row in "Mail" has to speak of two rows now. No production code needs to change, because both expectations follow from what the headers promise.

@@ -167,15 +167,28 @@
         {"down to a target in the middle", {1, 0, 0, 0, 0}, 0, true, 2, {1, 1, 1, 0, 0}, 2},
         {"no focused row does nothing", {0, 1, 0}, -1, true, -1, {0, 1, 0}, -1},
     };
-    for (const Case& c : cases) {
-        // Each case needs a run of its own, since the extend functions change it in place.
-        vdktree::TSiblingRun run{c.selected, c.focus};
-        if (c.down)
-            vdktree::ExtendSelectionDown(run, c.target);
-        else
-            vdktree::ExtendSelectionUp(run, c.target);
-        EXPECT_EQ(run.Selected, c.expected) << c.name;
-        EXPECT_EQ(run.Focus, c.expectedFocus) << c.name;
+    // The same case with the siblings in reverse order and the key in the other direction. A focus
+    // or target of -1 is no row, so it stays -1.
+    const auto mirrored = [](const Case& c) {
+        const int last = static_cast<int>(c.selected.size()) - 1;
+        const auto row = [last](int r) { return r < 0 ? r : last - r; };
+        return Case{c.name, std::vector<bool>(c.selected.rbegin(), c.selected.rend()), row(c.focus),
+                    !c.down, row(c.target), std::vector<bool>(c.expected.rbegin(), c.expected.rend()),
+                    row(c.expectedFocus)};
+    };
+    for (const Case& given : cases) {
+        // Up is the mirror image of down, so every case has to hold both ways.
+        for (const Case& c : {given, mirrored(given)}) {
+            const char* direction = c.down ? " (going down)" : " (going up)";
+            // Each case needs a run of its own, since the extend functions change it in place.
+            vdktree::TSiblingRun run{c.selected, c.focus};
+            if (c.down)
+                vdktree::ExtendSelectionDown(run, c.target);
+            else
+                vdktree::ExtendSelectionUp(run, c.target);
+            EXPECT_EQ(run.Selected, c.expected) << c.name << direction;
+            EXPECT_EQ(run.Focus, c.expectedFocus) << c.name << direction;
+        }
     }
     // The arguments are the sibling count, the row and the page size. 2 + 4 gives 6, while 8 + 4
     // would be 12 and is held at the last row, 9. Going up, 2 - 4 is held at 0.
@@ -191,6 +204,7 @@
     TreeLibrary lib;
     TCustomVdkFolder* mail = lib.Folder(lib.File->RootFolder(), "Mail");
     TVdkPhrase* inMail = lib.Phrase(mail, "In mail", "x");
+    TVdkPhrase* alsoInMail = lib.Phrase(mail, "Also in mail", "x");
     TVdkPhrase* top1 = lib.Phrase(lib.File->RootFolder(), "Top 1", "x");
     TVdkPhrase* top2 = lib.Phrase(lib.File->RootFolder(), "Top 2", "x");
     TPhraseTreeModel model(&lib.Root);
@@ -211,8 +225,13 @@
     // held in the old one.
     EXPECT_FALSE(sel.hasSelection());
     sel.select(model.IndexOf(inMail), QItemSelectionModel::Select);
-    // Select without Clear would normally add to the selection. Here the newly chosen row wins
-    // over the one in "Mail", even though the current row is still there.
+    // Select without Clear adds to the selection as long as the rows are siblings.
+    sel.select(model.IndexOf(alsoInMail), QItemSelectionModel::Select);
+    EXPECT_EQ(sel.selectedIndexes().size(), 2);
+    EXPECT_TRUE(sel.isSelected(model.IndexOf(inMail)));
+    EXPECT_TRUE(sel.isSelected(model.IndexOf(alsoInMail)));
+    // A row of another folder is not added. It wins over the two in "Mail", even though the
+    // current row is still there.
     sel.select(model.IndexOf(top2), QItemSelectionModel::Select);
     EXPECT_EQ(sel.selectedIndexes().size(), 1);
     EXPECT_TRUE(sel.isSelected(model.IndexOf(top2)));
